The device list tests cannot tell which node a list holds. They compare only each node's first hardware id, which both USB nodes share, or just count entries, so a list with the wrong USB node would pass as the connected one. Make these checks identify the exact nodes, in order, with readable failures. Also cover presence and enumerator combined with other selections, a stored device arriving again, lists outliving later database changes while their properties stay current, the bytes of a two-id property, and which node remains after removal.

The weak point is the helper Listed. It builds a list, enumerates it, reads SPDRP_HARDWAREID into a zeroed buffer and constructs one string from that buffer. The string stops at the first NUL, so of a REG_MULTI_SZ value only the first id survives. Its own comment admits the consequence: both USB nodes start with the REV_0100 id, so usbBoth holds the same string twice.

That makes the presence checks much weaker than they look. The list for DIGCF_PRESENT | DIGCF_ALLCLASSES is compared with one REV_0100 id. If SetupDiGetClassDevsW returned the stored but absent USB node instead of the connected one, Listed would still yield exactly that one string, and the comparison would hold. A presence filter that picks the wrong USB node is precisely what this check ought to catch.

Ordering has the same hole. The interface list and the list for the enumerator u"usb" are both compared with usbBoth, whose two elements are equal, so swapping the two nodes changes nothing. The list of every class is only counted against 3u, and the interface list after present_.reset() only against 2u. Neither count says which nodes are there.

The database offers what I need to identify a node. The connected USB node is described as ZK-710 and has one hardware id. The absent one is described as ZK-710 USB Driver and has two. The queue's node is also described as ZK-710, but its id is PRINTENUM\ZK710. So the description alone is ambiguous, and so is the first id, while the description together with the complete id list separates all three.

I therefore want the helper to return a small value, ListedNode, holding the description and the whole vector of hardware ids. An instance id would be the most direct identity, but SP_DEVINFO_DATA only carries the class GUID and DevInst, which is the node's place in the list. Comparing DevInst would tie the tests to a number the list chooses for itself. Descriptions and ids are data that the tests seed and that come back through the calls under test.

Take the failure I described, where the absent node is returned as present. Under the current comparison the result is one string, USB\VID_7A10&PID_0710&REV_0100, which equals the expectation. With the richer value the result is ZK-710 USB Driver with the ids USB\VID_7A10&PID_0710&REV_0100 and USB\VID_7A10&PID_0710, whereas the expectation is ZK-710 with only the first of those ids. The vectors differ and the check fails, as it should.

Splitting the multi-string needs no extra helper. The buffer is zeroed and has 256 characters, while the longest seeded value takes 54, so a pointer can start at the first id, append it, and advance by its length plus one until it reaches a NUL. For the connected node that loop appends one id and stops at the final terminator. For the absent node it appends two.

GoogleTest has no useful way to print a custom struct by default and would show its bytes. A PrintTo overload next to ListedNode, using text::Narrow, which is meant for logs and tests, spells out the description and ids. Without it, the stricter comparison would detect more but explain less. It only needs ostream as an extra include.

I also separate walking a list from building and destroying one. Today Listed does all three, so no test can use it to build a list, change the database and then look at the same list. With Walk taking an HDEVINFO, Listed becomes build, walk, destroy, and it keeps its parameters along with its checks on the handle, on ERROR_NO_MORE_ITEMS and on the destruction.

That separation allows a test of the documented contract that a list is a snapshot. I build one list of the present nodes and one of every node, then end the presence and store another USB node with PID_0711. Walking the old lists must still give the connected node alone and the three seeded nodes. Fresh lists must give nothing present, and four nodes with the new one last, because its id sorts after those with PID_0710.

Properties behave differently: they are read from the database when asked for. So a second test stores the absent node again under another description with a single id, and expects the list built earlier to show the new values for that entry. It then removes the node through devices::Remove and expects SetupDiRemoveDevice on the same entry to fail with ERROR_NO_SUCH_DEVINST, which is the documented result for a node that is already gone. The entry itself should still be enumerable, since the list keeps the nodes it was built with.

Selections should also be checked in combination. The printer class with DIGCF_PRESENT must be empty, because the queue's node is stored but not connected. The printer class narrowed to u"USB" must be empty too, and the present nodes narrowed to u"USB" must be the connected one. Ignoring the class or presence when another selector is given would break at least one of these. An empty list is already a valid result in the presence test, so these cases assume no new behaviour.

Presence has one more rule worth pinning down: an arrival writes the node only when it is missing. I let the absent node arrive with the description Unnamed and no hardware ids. The present list must then hold both USB nodes, with the absent one showing its stored description and both stored ids. If an arrival overwrote the stored values, the full comparison would reveal it, whereas a count would not.

Two existing checks gain from the same precision. The two-id property is only measured, so I also read it and compare it with the expected bytes, including the closing NUL that Walk skips over. The size must match before memcmp runs, so that check becomes an ASSERT_EQ and the comparison cannot run past the buffer that was read. After the removal walk, the existing count of one database node stays, and a list of every class must show that the remaining node is the queue's.

@@ -4,8 +4,8 @@
  * SetupDiGetClassDevsW, walks it by index with SetupDiEnumDeviceInfo, and reads properties to
  * check which nodes a class, an interface, presence or an enumerator selects. Presence lasts only
  * as long as the DevicePresence held in present_, so resetting it makes that node absent while it
- * stays stored. A last test checks that the database refuses instance ids that could leave their
- * own key.
+ * stays stored. Nodes are told apart by their description and all their hardware ids. A last test
+ * checks that the database refuses instance ids that could leave their own key.
  */
 #include "platform/devices/device_database.h"
 #include "platform/registry/registry.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   node.hardwareIds = std::move(hardwareIds);
   node.classGuid = std::move(classGuid);
   return node;
+}
+
+// What a list shows of one node. Two of the seeded nodes share their description and another two
+// their first hardware id, so both fields are kept, the ids in full.
+struct ListedNode {
+  std::u16string description;
+  std::vector<std::u16string> hardwareIds;
+
+  friend bool operator==(const ListedNode&, const ListedNode&) = default;
+};
+using Listing = std::vector<ListedNode>;
+
+// Spells a node out in failure messages, where gtest would print its bytes.
+void PrintTo(const ListedNode& node, std::ostream* out) {
+  *out << text::Narrow(node.description) << " [";
+  for (const std::u16string& id : node.hardwareIds) *out << " " << text::Narrow(id);
+  *out << " ]";
 }
 
 // Three nodes: the printer plugged in, a second one installed but not
@@ -56,46 +74,65 @@
     ASSERT_TRUE(present_);
   }
 
-  // Builds a list, collects one entry per index until enumeration fails, and checks that the walk
-  // ended with ERROR_NO_MORE_ITEMS rather than another error. The u16string built from the zeroed
-  // buffer stops at the first NUL, so only each node's first hardware id is kept. Both USB nodes
-  // start with the REV_0100 id, which is why usbBoth holds it twice.
-  static std::vector<std::u16string> Listed(const GUID* classGuid, DWORD flags, const WCHAR* enumerator = nullptr) {
-    HDEVINFO list = SetupDiGetClassDevsW(classGuid, enumerator, nullptr, flags);
-    EXPECT_NE(list, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> descriptions;
+  // Collects one entry per index until enumeration fails, and checks that the walk ended with
+  // ERROR_NO_MORE_ITEMS rather than another error. The list stays open.
+  static Listing Walk(HDEVINFO list) {
+    Listing nodes;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     DWORD index = 0;
     // cbSize must be set first; a wrong size is refused with ERROR_INVALID_USER_BUFFER, as the
     // property test shows.
     for (; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
+      WCHAR description[256] = {};
+      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_DEVICEDESC, nullptr,
+                                                    reinterpret_cast<BYTE*>(description), sizeof description, nullptr));
       WCHAR hardwareIds[256] = {};
       EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, nullptr,
                                                     reinterpret_cast<BYTE*>(hardwareIds), sizeof hardwareIds, nullptr));
-      descriptions.emplace_back(hardwareIds);
+      ListedNode node{description, {}};
+      // Each id ends with its own NUL, and the whole value with one more.
+      for (const WCHAR* id = hardwareIds; *id != 0; id += node.hardwareIds.back().size() + 1) {
+        node.hardwareIds.emplace_back(id);
+      }
+      nodes.push_back(std::move(node));
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return nodes;
+  }
+
+  // Builds a list, walks it and destroys it.
+  static Listing Listed(const GUID* classGuid, DWORD flags, const WCHAR* enumerator = nullptr) {
+    HDEVINFO list = SetupDiGetClassDevsW(classGuid, enumerator, nullptr, flags);
+    EXPECT_NE(list, INVALID_HANDLE_VALUE);
+    Listing nodes = Walk(list);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
-    return descriptions;
-  }
+    return nodes;
+  }
+
+  // The seeded nodes as a list shows them, in the order of their instance ids.
+  const ListedNode queue_ = {u"ZK-710", {u"PRINTENUM\\ZK710"}};
+  const ListedNode newUsb_ = {u"ZK-710", {u"USB\\VID_7A10&PID_0710&REV_0100"}};
+  const ListedNode oldUsb_ = {u"ZK-710 USB Driver", {u"USB\\VID_7A10&PID_0710&REV_0100", u"USB\\VID_7A10&PID_0710"}};
 
   std::optional<devices::DevicePresence> present_;
 };
 
 TEST_F(DeviceListTest, ListsFollowClassInterfacePresenceAndEnumerator) {
-  using Ids = std::vector<std::u16string>;
-  const Ids usbBoth = {u"USB\\VID_7A10&PID_0710&REV_0100", u"USB\\VID_7A10&PID_0710&REV_0100"};
   // The wizard's four lists: present or all, every class or the USB interface.
-  EXPECT_EQ(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), (Ids{u"USB\\VID_7A10&PID_0710&REV_0100"}));
-  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-            (Ids{u"USB\\VID_7A10&PID_0710&REV_0100"}));
-  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES).size(), 3u);
+  EXPECT_EQ(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), (Listing{newUsb_}));
+  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), (Listing{newUsb_}));
+  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES), (Listing{queue_, newUsb_, oldUsb_}));
   // The USB interface selects both USB nodes, present or not, and leaves out the printer-class
   // node.
-  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_DEVICEINTERFACE), usbBoth);
-  EXPECT_EQ(Listed(&kPrinterClassGuid, 0), (Ids{u"PRINTENUM\\ZK710"}));
-  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES, u"usb"), usbBoth);
+  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_DEVICEINTERFACE), (Listing{newUsb_, oldUsb_}));
+  EXPECT_EQ(Listed(&kPrinterClassGuid, 0), (Listing{queue_}));
+  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES, u"usb"), (Listing{newUsb_, oldUsb_}));
+
+  // Selections combine: a node has to pass each one given.
+  EXPECT_TRUE(Listed(&kPrinterClassGuid, DIGCF_PRESENT).empty());
+  EXPECT_TRUE(Listed(&kPrinterClassGuid, 0, u"USB").empty());
+  EXPECT_EQ(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, u"USB"), (Listing{newUsb_}));
 
   // With neither a class GUID nor DIGCF_ALLCLASSES there is nothing to select by, so the call
   // fails with ERROR_INVALID_PARAMETER.
@@ -107,7 +144,15 @@
   present_.reset();
   EXPECT_TRUE(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES).empty());
   // The node stays installed.
-  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_DEVICEINTERFACE).size(), 2u);
+  EXPECT_EQ(Listed(&GUID_DEVINTERFACE_USB_DEVICE, DIGCF_DEVICEINTERFACE), (Listing{newUsb_, oldUsb_}));
+}
+
+// A stored node that arrives becomes present with its stored values, not those of the arrival.
+TEST_F(DeviceListTest, ArrivalKeepsTheStoredNode) {
+  const auto arrived =
+      devices::DevicePresence::Arrive(Node(u"USB\\VID_7A10&PID_0710\\OLD", u"Unnamed", {}, kUsbClass));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), (Listing{newUsb_, oldUsb_}));
 }
 
 TEST_F(DeviceListTest, PropertiesAreSizedAsStoredAndMissingOnesAreInvalidData) {
@@ -133,8 +178,11 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &data));
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, &type, nullptr, 0, &size));
   const char16_t expected[] = u"USB\\VID_7A10&PID_0710&REV_0100\0USB\\VID_7A10&PID_0710\0";  // and the final NUL
-  EXPECT_EQ(size, sizeof expected);
+  ASSERT_EQ(size, sizeof expected);
   EXPECT_EQ(type, REG_MULTI_SZ);
+  buffer.resize(size);
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, &type, buffer.data(), size, &size));
+  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof expected), 0);
 
   // A property the node does not have fails with ERROR_INVALID_DATA, not with a size error.
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_SERVICE, &type, nullptr, 0, &size));
@@ -148,6 +196,40 @@
   // accepted.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A list is a snapshot: a presence that ends or a node stored later shows in later lists only.
+TEST_F(DeviceListTest, ListsKeepTheNodesTheyWereBuiltWith) {
+  HDEVINFO present = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  present_.reset();
+  const ListedNode added = {u"ZK-711", {u"USB\\VID_7A10&PID_0711"}};
+  ASSERT_TRUE(devices::Store(Node(u"USB\\VID_7A10&PID_0711\\1", added.description, added.hardwareIds, kUsbClass)));
+
+  EXPECT_EQ(Walk(present), (Listing{newUsb_}));
+  EXPECT_EQ(Walk(all), (Listing{queue_, newUsb_, oldUsb_}));
+  EXPECT_TRUE(Listed(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES).empty());
+  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES), (Listing{queue_, newUsb_, oldUsb_, added}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
+}
+
+// Properties, unlike the choice of nodes, are read from the database when they are asked for.
+TEST_F(DeviceListTest, PropertiesFollowTheDatabaseAfterTheListIsBuilt) {
+  HDEVINFO list = SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES);
+  const ListedNode renamed = {u"ZK-710 renamed", {u"USB\\VID_7A10&PID_0710"}};
+  ASSERT_TRUE(
+      devices::Store(Node(u"USB\\VID_7A10&PID_0710\\OLD", renamed.description, renamed.hardwareIds, kUsbClass)));
+  EXPECT_EQ(Walk(list), (Listing{newUsb_, renamed}));
+
+  // A node removed behind the list's back keeps its entry but is already gone.
+  ASSERT_TRUE(devices::Remove(u"USB\\VID_7A10&PID_0710\\OLD"));
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &data));
+  EXPECT_FALSE(SetupDiRemoveDevice(list, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
 // Removing entries during an index walk leaves them in the list, so indexes 0 and 1 are both
@@ -173,6 +255,7 @@
   SetupDiDestroyDeviceInfoList(list);
   // The two removed USB nodes are gone from the database itself, not just from the list.
   EXPECT_EQ(devices::Nodes().size(), 1u);  // the queue's node is left
+  EXPECT_EQ(Listed(nullptr, DIGCF_ALLCLASSES), (Listing{queue_}));
 }
 
 TEST(DeviceDatabase, InstanceIdsThatCouldLeaveTheirKeyAreRefused) {
